When --set is given an unknown parameter key, the refusal only repeats that key. Someone who types the start of a name, such as delay for delay_ms, gets no hint. The refusal should also name the known keys that begin with the given text.

When key_named finds no match, read_parameter returns a refusal that quotes the rejected key and stops there. The parameter names carry unit suffixes such as _ms, _hz and _db, so leaving off the end is an easy mistake. The user then has to look up the spelling elsewhere, although the program can get the names from fx_core::key_name.

I want the refusal to add the names that start with the rejected text. Accepting an abbreviation as the key itself would be shorter for the user, but a prefix can fit several keys, and a key added later could make a working command ambiguous. An edit-distance search would also catch misspellings, but it needs a threshold and more code. A prefix test with starts_with covers the missing suffix and needs no tuning. The candidates come from walking the indices below fx_core::effect_parameter_key_count, so there is no second list of names to maintain. As the cast from index to key implies, this relies on the key values having no gaps.

With the key "delay", the present text is --set: unknown parameter key "delay". The new text continues with ; known keys starting with it: "delay_ms", followed by any other names with that prefix, separated by commas in enumerator order. With "zzz", which probably begins no key, the text stays exactly as it is now. An empty key would match every name, so I treat it as having no candidates and its refusal also keeps the present text. The comparison is case-sensitive, so "Delay" gets no hint for delay_ms.

The function still refuses before it looks at the value or stores anything, so the only difference for callers is the longer message. The render benchmark tests the result only for failure, so it is unaffected. A test should pin that "delay" is still refused, that its message contains "delay_ms", and that the map stays empty. It should also pin the unchanged message for an empty key and for a key with no candidates.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+// The names of the parameter keys that start with `text`, quoted and separated by commas; empty
+// when there is none, or when `text` is empty and would match them all.
+std::string keys_starting_with(std::string_view text) {
+    std::string names;
+    for (std::size_t i = 0; !text.empty() && i < fx_core::effect_parameter_key_count; ++i) {
+        const std::string_view name =
+            fx_core::key_name(static_cast<fx_core::EffectParameterKey>(i));
+        if (name.starts_with(text)) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -55,7 +69,11 @@
                                                 ParameterValues& values) {
     const auto parsed_key = key_named(key);
     if (!parsed_key) {
-        return std::unexpected(fmt::format("--set: unknown parameter key \"{}\"", key));
+        std::string refusal = fmt::format("--set: unknown parameter key \"{}\"", key);
+        if (const std::string names = keys_starting_with(key); !names.empty()) {
+            refusal += fmt::format("; known keys starting with it: {}", names);
+        }
+        return std::unexpected(refusal);
     }
     const auto parsed_value =
         tool_args::number_in(fmt::format("--set {}", key), value, tool_args::Range{});
